The camera track tests leave much of what `live/camera_track.h` promises unchecked. The bounded-past test cannot tell whether the oldest or the newest samples go. The limits for a long gap and for a step back in time are only tried with values far from them. Please pin these limits closely, along with extrapolation when the rate changes, keys that come back, samples that are dropped, platform and sensor turns in combination or looking behind, and what a packet reader remembers. A wrong angle looks plausible on screen, so these tests have to catch it.

The header gives `CameraTrack` a precise contract: extrapolation for at most 0.1 s, no interpolation across gaps longer than 1.0 s, a restart when time goes back by more than a second, and at most 512 samples with the oldest going first. The tests exercise these rules, but in several places a wrong implementation would still pass. I want to close those places without touching the program, so every expectation has to follow from the header's text or from plain geometry.

The clearest weakness is in `KeepsABoundedPast`. It adds 5000 samples and checks only that `size()` equals `CameraTrack::kKept`. Every sample has a pan of 0.0, so the test would also pass if the track kept the first 512 samples and ignored all later ones. In a live stream that would be a bad failure, because the track would stop answering for current frames.

Giving each sample a pan equal to its time makes the kept samples distinguishable. The last index is 4999, so the newest time is 49.99. With 512 kept, the oldest index is 4488, at 44.88. Under the present loop the last sample carries 0.0 like all the others; under the new loop, `at(49.985)` has to give 49.985 and `at(45.0)` has to give 45.0. Times 44.7 and 0.0 have to be empty, since 44.7 is 0.18 s before the oldest kept sample and therefore beyond the extrapolation limit.

The step back has a similar problem. The existing test drops a sample at 10.1 and restarts at 1.0. The last sample in `turning()` is at 10.2, so those are steps of 0.1 s and 9.2 s. Any threshold between the two would pass, although the header says one second. I add a case with 9.3, which is 0.9 s back and must be dropped, and 9.1, which is 1.1 s back and must start the track again. Exactly one second is not worth testing, because 10.2 − 9.2 is subject to floating-point rounding.

Size alone is also a weak check for a dropped sample. A track that overwrote its last sample with the late one would still have size 2. After the drop at 10.1, I therefore check that hfov at 10.1 is still 55, midway between 60 and 50. Adding a sample at 10.2 again must also leave the pan at −170, because the header says the same time again is dropped. For the restart, a query at 10.1 must come back empty, which shows that the old samples are really gone.

For the long gap, the present test uses samples at 1.0 and 3.0, a gap of two seconds. That leaves the limit loosely constrained from above. I use samples at 1.0, 1.9 and 3.0 whose pans lie on one straight line of 10°/s. The midpoint of the 0.9 s interval has to give 4.5, while the midpoint of the 1.1 s interval has to be empty even though the line would give 14.5. Both midpoints are well over 0.1 s from any sample, so the rule that the nearer sample holds cannot interfere.

Extrapolation needs a track of at least three samples. With only two, the slope over the whole track and the slope of the nearest two samples are the same number. Extending `turning()` with a pan of −130 at 10.4 gives 100°/s in the first interval and 200°/s in the second. At 10.45 the nearest pair gives −120, while the average slope of 150°/s would give −122.5. At 9.95 the first pair must still be used and gives 165. The hfov values check the same rule on a quantity that is not a direction: it falls in the first interval and is constant in the second.

The missing-key test stops after one pair in which only the earlier sample has `tilt_deg`. The opposite case is just as important, where only the later sample has it. Adding samples at 1.2 and 1.3 covers both that case and the return of the key: at 1.15 there is no tilt but pan is 2.5, and at 1.25 tilt is 5. I do not query past the last sample for a key that only one of the two has, because the header does not settle that case clearly.

`lineOfSight` composes three platform turns with three sensor turns, so the order matters. The existing checks probably turn the platform about one axis at a time, and in that case an implementation with a wrong order could go unnoticed. A simple check comes from setting one side to zero. With the sensor at zero, a heading of 40, a pitch of 10 and a roll of −20 must come back as pan, tilt and roll. The same must hold for the sensor's angles on a level platform that points north.

An oblique view is the other useful case, because simply adding angles fails there. With a roll of 30 and an azimuth of 45, the line of sight has the components cos 45 ahead, sin 45 · cos 30 to the right and sin 45 · sin 30 downwards. That gives a pan of about 40.9 and a tilt of about −20.7. I compute the expected values with `std::atan` and `std::asin` so that the derivation is in the test and the tolerance can stay at 1e-9.

Looking behind reverses the sense of pitch and roll: a raised nose points the camera down, and a lowered right wing is then on the camera's left. I use heading 90 with azimuth 180, which gives a pan of −90 and avoids the wrap at ±180, where rounding could pick either side. An elevation of −100 goes past straight down, so the tilt is −80 and the pan is reversed. I leave the roll unchecked there because it is half a turn, exactly on that boundary. A sensor roll of 350 has to come back as −10.

Several of these cases check all three angles, so a small helper keeps them readable. It takes a short text that is attached to each expectation, because a failure inside the helper would otherwise point only at the helper's own line. The alternative of a parameterized test would separate the inputs from the comments that explain them, and in this file those comments carry the reasoning.

The reader test shows that `pan_deg` disappears once a platform attitude has been seen, but the header says the same of tilt. I check that too, together with the presence of `tilt_deg` for a whole packet, because absence alone would prove little. That the reader uses the key `tilt_deg` is probably right, since the tracks here use it beside `pan_deg`, but it should be confirmed when the test runs. A later packet with the platform must give 120 again, and a second reader must still give 30, because the header asks for one reader per stream.

I considered testing what happens with only some of the platform angles, or just past the end of a long gap. The header leaves both open, so a test would only fix whatever the implementation happens to do. The existing cases keep their checks, and only the pan values in the bounded-past loop change.

@@ -7,6 +7,13 @@
 
 namespace live {
 namespace {
+
+// All three angles of a line of sight, in degrees; `which` names the case where one is wrong.
+void expectSight(const LineOfSight& sight, double pan, double tilt, double roll, const char* which) {
+  EXPECT_NEAR(sight.panDeg, pan, 1e-9) << which;
+  EXPECT_NEAR(sight.tiltDeg, tilt, 1e-9) << which;
+  EXPECT_NEAR(sight.rollDeg, roll, 1e-9) << which;
+}
 
 // There are two samples 0.2 s apart. Pan goes from 170 to −170, which is +20° the short way across
 // ±180, and hfov goes from 60 to 50.
@@ -39,6 +46,19 @@
   EXPECT_TRUE(track.at(9.899).empty());
 }
 
+TEST(CameraTrackAt, CarriesOnAsTheNearestTwoSamplesChange) {
+  CameraTrack track = turning();
+  track.add(10.4, {{"pan_deg", -130.0}, {"hfov_deg", 50.0}});
+  // Pan turns at 100°/s up to 10.2 and at 200°/s after it. At 10.45 it is −130 + 10 = −120, where the
+  // mean slope of 150°/s would give −122.5; at 9.95 it is 170 − 5 = 165. hfov falls at 50°/s, then
+  // stands still.
+  EXPECT_NEAR(track.at(10.3).at("pan_deg"), -150.0, 1e-9);
+  EXPECT_NEAR(track.at(10.45).at("pan_deg"), -120.0, 1e-9);
+  EXPECT_NEAR(track.at(9.95).at("pan_deg"), 165.0, 1e-9);
+  EXPECT_NEAR(track.at(10.45).at("hfov_deg"), 50.0, 1e-9);
+  EXPECT_NEAR(track.at(9.95).at("hfov_deg"), 62.5, 1e-9);
+}
+
 TEST(CameraTrackAt, SaysNothingInsideALongGap) {
   CameraTrack track;
   track.add(1.0, {{"pan_deg", 1.0}});
@@ -51,6 +71,17 @@
   EXPECT_TRUE(track.at(1.2).empty());
 }
 
+TEST(CameraTrackAt, AGapIsLongBeyondASecond) {
+  CameraTrack track;
+  track.add(1.0, {{"pan_deg", 0.0}});
+  track.add(1.9, {{"pan_deg", 9.0}});
+  track.add(3.0, {{"pan_deg", 20.0}});
+  // All three lie on one line of 10°/s. The gap of 0.9 s is interpolated across, the one of 1.1 s is
+  // not, though the line would give 14.5 in its middle.
+  EXPECT_NEAR(track.at(1.45).at("pan_deg"), 4.5, 1e-9);
+  EXPECT_TRUE(track.at(2.45).empty());
+}
+
 TEST(CameraTrackAt, KeysThatOnlyOneSampleHasAreMissing) {
   CameraTrack track;
   track.add(1.0, {{"pan_deg", 1.0}, {"tilt_deg", 2.0}});
@@ -58,6 +89,12 @@
   // tilt_deg is in only one of the two samples, so it is not given between them.
   EXPECT_EQ(track.at(1.05).count("tilt_deg"), 0U);
   EXPECT_EQ(track.at(1.05).count("pan_deg"), 1U);
+  // It is back from 1.2 on: still missing before that, and given between the two samples that have it.
+  track.add(1.2, {{"pan_deg", 3.0}, {"tilt_deg", 4.0}});
+  track.add(1.3, {{"pan_deg", 4.0}, {"tilt_deg", 6.0}});
+  EXPECT_EQ(track.at(1.15).count("tilt_deg"), 0U);
+  EXPECT_NEAR(track.at(1.15).at("pan_deg"), 2.5, 1e-9);
+  EXPECT_NEAR(track.at(1.25).at("tilt_deg"), 5.0, 1e-9);
 }
 
 TEST(CameraTrackAt, NothingKnownIsEmptyAndOneSampleHolds) {
@@ -76,16 +113,37 @@
   // track empties and starts again with that one sample.
   track.add(10.1, {{"pan_deg", 0.0}});
   EXPECT_EQ(track.size(), 2U) << "a small step back is dropped";
+  EXPECT_NEAR(track.at(10.1).at("hfov_deg"), 55.0, 1e-9) << "and changes nothing";
+  track.add(10.2, {{"pan_deg", 0.0}});
+  EXPECT_EQ(track.size(), 2U) << "the same time again is dropped";
+  EXPECT_NEAR(track.at(10.2).at("pan_deg"), -170.0, 1e-9) << "the first one stays";
   track.add(1.0, {{"pan_deg", 7.0}});
   EXPECT_EQ(track.size(), 1U);
   EXPECT_NEAR(track.at(1.0).at("pan_deg"), 7.0, 1e-9);
 }
 
+TEST(CameraTrackAt, AStepBackIsFarBeyondASecond) {
+  CameraTrack track = turning();
+  // The last sample is at 10.2. 9.3 is 0.9 s before it and is dropped; 9.1 is 1.1 s before it and
+  // begins the track anew, with nothing left of what was known around 10.1.
+  track.add(9.3, {{"pan_deg", 0.0}});
+  EXPECT_EQ(track.size(), 2U);
+  track.add(9.1, {{"pan_deg", 7.0}});
+  EXPECT_EQ(track.size(), 1U);
+  EXPECT_NEAR(track.at(9.1).at("pan_deg"), 7.0, 1e-9);
+  EXPECT_TRUE(track.at(10.1).empty());
+}
+
 TEST(CameraTrackAt, KeepsABoundedPast) {
   CameraTrack track;
-  // 5000 samples 10 ms apart still leave only kKept of them.
-  for (int i = 0; i < 5000; ++i) track.add(i * 0.01, {{"pan_deg", 0.0}});
+  // 5000 samples 10 ms apart still leave only kKept of them: the newest, from 44.88 to 49.99. Pan is
+  // the time itself, so that each sample can be told from the others.
+  for (int i = 0; i < 5000; ++i) track.add(i * 0.01, {{"pan_deg", i * 0.01}});
   EXPECT_EQ(track.size(), CameraTrack::kKept);
+  EXPECT_NEAR(track.at(49.985).at("pan_deg"), 49.985, 1e-9);
+  EXPECT_NEAR(track.at(45.0).at("pan_deg"), 45.0, 1e-9);
+  EXPECT_TRUE(track.at(44.7).empty());
+  EXPECT_TRUE(track.at(0.0).empty());
 }
 
 TEST(LineOfSightOf, APlatformThatIsLevelAddsItsHeading) {
@@ -108,6 +166,29 @@
   EXPECT_NEAR(lineOfSight(0, 0, 10, 90, 0, 0).tiltDeg, -10.0, 1e-9) << "right wing down, looking right: down";
   EXPECT_NEAR(lineOfSight(0, 0, 10, 270, 0, 0).tiltDeg, 10.0, 1e-9);
   EXPECT_NEAR(lineOfSight(350, 0, 0, 20, 0, 0).panDeg, 10.0, 1e-9);
+}
+
+TEST(LineOfSightOf, TheTurnsFollowEachOtherInOrder) {
+  // Where one side is at zero, the other side's three angles come back as they are.
+  expectSight(lineOfSight(40, 10, -20, 0, 0, 0), 40.0, 10.0, -20.0, "sensor at zero");
+  expectSight(lineOfSight(0, 0, 0, 40, 10, -20), 40.0, 10.0, -20.0, "platform at zero");
+  // Right wing down by 30, looking 45 to the right: cos 45 ahead, sin 45 · cos 30 to the right and
+  // sin 45 · sin 30 down. That is a pan of about 40.9 and a tilt of about −20.7.
+  const double radians = std::acos(-1.0) / 180.0;
+  const LineOfSight oblique = lineOfSight(0, 0, 30, 45, 0, 0);
+  EXPECT_NEAR(oblique.panDeg, std::atan(std::cos(30 * radians)) / radians, 1e-9);
+  EXPECT_NEAR(oblique.tiltDeg, -std::asin(std::sin(45 * radians) * std::sin(30 * radians)) / radians, 1e-9);
+}
+
+TEST(LineOfSightOf, LookingBehindReversesPitchAndRoll) {
+  // Heading 90 and azimuth 180 make 270, which wraps to −90.
+  expectSight(lineOfSight(90, 10, 0, 180, 0, 0), -90.0, -10.0, 0.0, "nose up, looking behind: down");
+  expectSight(lineOfSight(90, 0, 10, 180, 0, 0), -90.0, 0.0, -10.0, "the low right wing is on the camera's left");
+  // An elevation of −100 is 10 past straight down: it looks behind, 80 below the horizon.
+  const LineOfSight past = lineOfSight(90, 0, 0, 0, -100, 0);
+  EXPECT_NEAR(past.panDeg, -90.0, 1e-9);
+  EXPECT_NEAR(past.tiltDeg, -80.0, 1e-9);
+  expectSight(lineOfSight(90, 0, 0, 30, -20, 350), 120.0, -20.0, -10.0, "a sensor's roll of 350 wraps");
 }
 
 TEST(CameraValuesReaderOf, APacketWithoutThePlatformHasNoAnglesOnceThereWasOne) {
@@ -124,6 +205,12 @@
   whole.platformRollDeg = 0.0;
   EXPECT_NEAR(reader.valuesOf(whole).at("pan_deg"), 120.0, 1e-9);
   EXPECT_EQ(reader.valuesOf(state).count("pan_deg"), 0U) << "30 would mean something else now";
+  EXPECT_EQ(reader.valuesOf(state).count("tilt_deg"), 0U) << "and so would the tilt";
+  // The next whole packet has both again. Another stream's reader knows nothing of this platform.
+  EXPECT_NEAR(reader.valuesOf(whole).at("pan_deg"), 120.0, 1e-9);
+  EXPECT_EQ(reader.valuesOf(whole).count("tilt_deg"), 1U);
+  CameraValuesReader other;
+  EXPECT_NEAR(other.valuesOf(state).at("pan_deg"), 30.0, 1e-9);
 }
 
 }  // namespace
